The colour box checks in the layout tests look at only part of the outline. On a filled box they read one corner and the centre, and on an empty box they read only the left and bottom sides. Nothing checks boxes that are stuck together through `setJoinedEdges`, so a line drawn between two touching boxes would go unnoticed. Please have the tests confirm the frame on all four sides of a box, filled and empty, that a joined side shows the box's own colour while the others keep their frame, and that two touching boxes show no seam.

The present check on a drawn box grabs a `Swatch` and compares two pixels: the corner at (0, 0) with the colour that `BoxFrameColor` returns, and the centre with the box colour. After the "Empty" label is added, it grabs again and compares the middle of the left side and the middle of the bottom side with the same frame colour. That covers four pixels in two pictures, and they stand for a frame that has four sides.

The top and right sides are therefore never read away from the corner. If the frame stopped one pixel short on the right, for example because of a wrong width calculation, the corner, the left side and the bottom would still be correct and the test would pass. The same holds for a label that covers the top or right line of an empty box.

The larger gap is joining. `Swatch` has `setJoinedEdges`, and its declared purpose is that no frame is drawn where a box touches another one, so that two boxes show one surface each with no seam between them. The checks on the drawn box never call it. Its behaviour is visible to the user, and it could break without any of these comparisons noticing.

Take a swatch that is 40 by 30 pixels as an example. The present lines read (0, 0) and (20, 15) in the filled picture, then (0, 15) and (20, 29) in the empty one. With the new checks, (20, 0) and (39, 15) are read as well, and all four side pixels are compared in both pictures. The corner and centre comparisons stay as they are, so nothing that is checked today is dropped.

Now suppose that `setJoinedEdges` did nothing at all. Every present comparison would still hold, because none of them depends on it. In the new case that joins the right side of a box coloured (200, 40, 40), the pixel at (39, 15) must be exactly (200, 40, 40). A swatch that ignored the join would have the frame colour there, and the check would fail and name the side.

I choose a saturated red for that box deliberately. The frame is documented as black, white or grey, so its three channels are equal, while the red box has unequal channels. The two can never be the same colour, so a joined side and a framed side are always distinguishable, whatever shade `BoxFrameColor` picks against the light background.

I read each side halfway along and leave the corners out of the joined cases. A corner belongs to two sides, and when only one of them is joined, the interface does not say which one decides that pixel. Most likely the framed side runs through to the end, but a test should not fix a detail that the interface leaves open. The middle of a side has no such ambiguity.

The side reading is needed in three test functions, so it goes into a small helper that takes the picture and a `Qt::Edge`. It works from the picture's width and height, as the present comparisons do, and not from the widget's size. The loops use `QVERIFY2` with the numeric value of the edge as the message, because a plain comparison in a loop would not say which side is wrong. The notation test already reports its digit in the same way.

The background setup is also needed again, since the frame colour depends on the `Window` role of the palette. Repeating those lines in each case would make it easy to forget one of them, and the expected frame would then be computed for a different background than the one the box is drawn against. One helper that sets the role on any `QWidget` serves both a single swatch and a parent widget holding two of them.

The joined cases are data rows: each side alone, and left and right together, because a box between two others is joined on both. The column is an `int` that is cast back to an edge value, which avoids depending on the flags type being registered with the meta-type system. The Up and Down key test handles its key in the same way. The expected colour per side follows from `testFlag`: the box colour where the side is joined, the frame colour elsewhere.

An empty box that is joined deserves a check too, but a limited one. After the label is added, I only require that the sides which are not joined still show the frame. Whether the label reaches up to a joined side is a choice of the widget that the interface does not promise, so I make no claim about the joined side in that state.

Checking one swatch at a time does not quite prove that two of them look right next to each other, so I add a case with a red and a blue swatch as children of one widget, the left one joined on its right and the right one on its left. At 40 by 30 each, the picture is 80 wide and the seam is at 40. The middle row is read from 20 to 59: every pixel below 40 must be red and every pixel from 40 on must be blue. A single stray column of frame colour or background fails the check and gives its position. The outer left and right sides must still carry the frame of their own box.

Two Qt details matter there. Child widgets count as hidden until they are shown, and a render of the parent skips hidden children, so both swatches are shown explicitly although the parent never appears on screen. The parent is also declared before the swatches, so they are destroyed first and the parent does not try to delete objects that live on the stack.

An alternative is to call `DrawBoxFrame` directly on a `QImage`, since it takes the joined edges as well. I prefer the grab of a real `Swatch`, because it also covers the step in which the widget stores the edges and passes them on when it paints. Only the tests change. They rest on what `Swatch` and `BoxFrameColor` already promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // How the main window is laid out and moved through: fields wide enough, Tab order, a size only the program
-// sets, Expand, the hint button, the frames of the colour boxes.
+// sets, Expand, the hint button, the frames of the colour boxes, also where two boxes touch.
 #include "platform/ColorConversion.h"
 #include "tests/gui/MainWindowFixture.h"
 #include "widgets/BoxFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +28,32 @@
     const QMargins margins = edit->textMargins();
     const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 2 * 2;
     return edit->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+constexpr Qt::Edge kSides[] = { Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge };
+
+// The pixel halfway along one side of a picture, away from the corners, which belong to two sides each.
+QColor SidePixel(const QImage& picture, Qt::Edge side)
+{
+    int x = picture.width() / 2;
+    int y = picture.height() / 2;
+    if (side == Qt::LeftEdge)
+        x = 0;
+    else if (side == Qt::RightEdge)
+        x = picture.width() - 1;
+    else if (side == Qt::TopEdge)
+        y = 0;
+    else
+        y = picture.height() - 1;
+    return QColor(picture.pixel(x, y));
+}
+
+// Sets the background that colour boxes choose their frame against: they read it from the Window role.
+void SetBackground(QWidget& widget, const QColor& background)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -206,24 +234,88 @@
 
         // Drawn on a swatch: its edge is the frame, its inside the colour.
         Swatch swatch;
-        QPalette palette = swatch.palette();
-        // The swatch reads its background from the Window role, so the grab below is drawn against
-        // the same colour the frame was computed for.
-        palette.setColor(QPalette::Window, background);
-        swatch.setPalette(palette);
+        // The grab below is drawn against the same colour the frame was computed for.
+        SetBackground(swatch, background);
         swatch.setColor(platform::FromQColor(box));
         const QImage picture = swatch.grab().toImage();
-        // The corner pixel is the frame and the centre pixel is the box colour itself.
+        // The corner and the middle of every side are the frame, and the centre pixel is the box
+        // colour itself. The Qt::Edge value of the side is the failure message.
         QCOMPARE(QColor(picture.pixel(0, 0)), frame);
+        for (const Qt::Edge side : kSides)
+            QVERIFY2(SidePixel(picture, side) == frame, qPrintable(QString::number(int(side))));
         QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), box);
 
         // An empty box keeps its outline around the "Empty" label.
         swatch.addEmptyLabel(QStringLiteral("lblEmpty"));
-        // With the empty label added, the left edge at mid-height and the bottom edge at mid-width
-        // must still show the frame, so the label leaves the outline uncovered.
+        // With the empty label added, the middle of every side must still show the frame, so the
+        // label leaves the outline uncovered.
         const QImage empty = swatch.grab().toImage();
-        QCOMPARE(QColor(empty.pixel(0, empty.height() / 2)), frame);
-        QCOMPARE(QColor(empty.pixel(empty.width() / 2, empty.height() - 1)), frame);
+        for (const Qt::Edge side : kSides)
+            QVERIFY2(SidePixel(empty, side) == frame, qPrintable(QString::number(int(side))));
+    }
+
+    void aJoinedSideHasNoFrame_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("left and right") << int(Qt::LeftEdge | Qt::RightEdge);
+    }
+    void aJoinedSideHasNoFrame()
+    {
+        QFETCH(int, edges);
+        // The data column stores the edges as int, and they are cast back here.
+        const Qt::Edges joined = static_cast<Qt::Edge>(edges);
+        // A frame is black, white or grey, so it is never taken for this red.
+        const QColor box(200, 40, 40);
+        const QColor background(239, 239, 239);
+        const QColor frame = BoxFrameColor(box, background);
+        Swatch swatch;
+        SetBackground(swatch, background);
+        swatch.setColor(platform::FromQColor(box));
+        swatch.setJoinedEdges(joined);
+        const QImage picture = swatch.grab().toImage();
+        for (const Qt::Edge side : kSides)
+            QVERIFY2(SidePixel(picture, side) == (joined.testFlag(side) ? box : frame),
+                qPrintable(QString::number(int(side))));
+
+        // The "Empty" label leaves the sides that have a frame uncovered here too.
+        swatch.addEmptyLabel(QStringLiteral("lblEmpty"));
+        const QImage empty = swatch.grab().toImage();
+        for (const Qt::Edge side : kSides)
+            QVERIFY2(joined.testFlag(side) || SidePixel(empty, side) == frame, qPrintable(QString::number(int(side))));
+    }
+
+    void twoBoxesStuckTogetherShowNoSeam()
+    {
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        const QColor background(239, 239, 239);
+        QWidget holder;
+        SetBackground(holder, background);
+        Swatch one(&holder);
+        Swatch two(&holder);
+        one.setColor(platform::FromQColor(red));
+        two.setColor(platform::FromQColor(blue));
+        one.setJoinedEdges(Qt::RightEdge);
+        two.setJoinedEdges(Qt::LeftEdge);
+        one.adjustSize();
+        two.adjustSize();
+        two.move(one.width(), 0);
+        holder.resize(2 * one.width(), one.height());
+        // A child counts as hidden until it is shown, and the grab leaves hidden children out.
+        one.show();
+        two.show();
+        const QImage picture = holder.grab().toImage();
+        // From the centre of one box to the centre of the other, red meets blue with nothing between.
+        const int seam = picture.width() / 2;
+        for (int x = seam / 2; x < seam + seam / 2; ++x)
+            QVERIFY2(QColor(picture.pixel(x, picture.height() / 2)) == (x < seam ? red : blue),
+                qPrintable(QString::number(x)));
+        QCOMPARE(SidePixel(picture, Qt::LeftEdge), BoxFrameColor(red, background));
+        QCOMPARE(SidePixel(picture, Qt::RightEdge), BoxFrameColor(blue, background));
     }
 };
 
